The custom settings dialog tests repeat themselves where the reader needs the differences. The data exchange tests spell out long member paths with bare slot numbers, the expected message map repeats the message and notification code in its command entries, and the picture test sets its substitution colours one call at a time, so which colours belong together has to be worked out from the key names. Please tidy these tests so that each case shows what is particular to it. Everything checked today must still be checked with the same values and order, and the slot numbers should be tied to the dialog's own lists.

The weakness here is readability, not behaviour. Four tests state the same thing several times, and the part that differs between the statements is small and easy to overlook. I want each fact stated once, with the checks and their expected values kept as they are.

The palette test is the clearest case. It writes the path `dialog->m_ColorSlot[...].m_combo.m_nCustomColor` seven times, and the only variation is the index 0, 3 or 4. Nothing in those expressions says that index 3 is the slot of `RASTER_RGB_Swap1_IndexColor` or that index 4 belongs to `RASTER_RGB_Swap2_IndexColor`. A typing mistake of 4 for 3 would look entirely normal in review.

The list text test has the same problem on a smaller scale. It uses `m_ColorSlot[3].m_strName` three times, for the initial "Green", for the prefix "bl" and for the final "Blue". The same test reads the control through `IDC_SWAP1`, so the reader has to know that slot 3 and that control are the same list. It also writes the comparison with `static_cast<UINT>(BST_CHECKED)` twice, once for each of two check boxes.

The dialog class publishes `color_list_ids`, a constexpr array that maps slots to control ids. I can therefore name the three slots the tests use and assert at compile time that slot 0 is `IDC_COMPARE1`, slot 3 is `IDC_SWAP1` and slot 4 is `IDC_SWAP2`. I considered searching the array for the id instead of writing the numbers down, but that needs more code than three constants, and the assertions give the same protection. If the slot order ever changes, the build fails on the line that names the slot, instead of a colour check failing for a reason that is hard to see.

Inside the two exchange tests I prefer local references to a helper function. A reference such as `swap1_color` can be both assigned and compared, which is what the loop does, and it reads like the value it stands for. It is safe because the slots are an array member of the dialog, and the dialog lives until the end of the test. A data exchange writes into the same integer or `CString`, so the reference sees the new value. A copy would be wrong here: it would still hold the old value after `UpdateData`, and the check would prove nothing.

Take the loop with `save` equal to `TRUE`. Under the present lines, slot 3 is set to -1 and slot 4 to 77, the exchange runs, and the test expects 0xFEFEFE and 77. Under the new lines the same two integers are set through `swap1_color` and `swap2_color`, the same exchange runs, and the same two values are expected. The pass with `FALSE` works the same way, and `save` is still streamed into the failure message.

The comments in these two tests speak of slot 3 and slot 4 beside the code that uses those numbers. Once the code uses names, comments that still refer to numbers would send the reader looking for an index that is no longer there. I therefore reword them to speak of the slots of Swap1 and Swap2.

For the check boxes, a short loop over `IDC_DRAW2BLACK` and `IDC_CONVERT_COLOR3` states the expected state once. The cost of a loop is that a failure no longer names the control in the expression text, so I stream the id into the message. Both boxes are still checked with `EXPECT_EQ`, so a failure of the first does not hide the second.

The expected message map has 22 entries. One is the `WM_HELP` entry with two zeros, and the other 21 all begin with `WM_COMMAND`. Of those, 12 are button clicks, 6 are lists closing up and 3 are selection changes. The useful content of each line is the kind of notification and the control. Three small lambdas, one per notification kind, leave just that. An entry for `IDC_SWAP1` is today the triple of `WM_COMMAND`, `CBN_CLOSEUP` and `IDC_SWAP1`, and `closed_up(IDC_SWAP1)` produces exactly the same tuple.

I also considered generating that list with loops over groups of ids, for instance taking the six close-up entries from `color_list_ids`. I decide against it. The test is about the order of the entries, and a flat list in map order is the form that can be compared with the real map by eye. It should also stay independent of the dialog's own tables, because an expectation computed from the class under test would follow a mistake in that class. The `WM_HELP` entry stays a plain triple, since it is the only one of its kind.

The picture test configures six colours with six separate `configure_long` calls. They are really three rows, each with a compare colour and a swap colour, but the pairing exists only in the digit inside each key. A table with one line per row shows it directly: the first row compares 0x0000FF and swaps in 0xFF0000, the second compares 0x000000 with 0x7F7FFF as its swap colour, and the third has 0xFFFFFF and 0x00FFFF. This takes more lines than the calls do, and I accept that because the pairs become visible and a changed colour is changed in its row.

The loop over the rows configures compare before swap, which is the order of the present calls, so the items are set in the same sequence. The three switches `RASTER_ChangeColor`, `RASTER_ConvertColor1` and `RASTER_ConvertColor2` are all set to true, so one loop over their keys covers them. The third row's own switch is not configured today, and I must not add it to the loop, because that would probably change the picture. A comment at the table says so, since the omission would otherwise look like an oversight.

The new table and the key loop use `std::u16string_view` and `std::int32_t`, which match the parameters of `configure_long` and `configure_boolean`. The fixture header already brings in both standard headers, but this file now names the types itself, so it should include `<cstdint>` and `<string_view>` directly.

No new test case is needed, because the existing expectations already pin the behaviour and every one of them keeps its value. What is new is the compile-time link between slot and control. The points to look at in review are that the map list still has 22 entries in the same order, and that the picture test still leaves the third switch alone.

@@ -4,7 +4,9 @@
 
 #include "custom_property_keys.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using namespace ui_testing;
 
 using Custom_Settings_Dialog = Custom_Settings_Test;
+
+// The colour slots that the data exchange tests look at, each tied to its list in the dialog.
+constexpr int compare1_slot = 0;
+constexpr int swap1_slot = 3;
+constexpr int swap2_slot = 4;
+static_assert(CDlgCustomSettings::color_list_ids[compare1_slot] == IDC_COMPARE1);
+static_assert(CDlgCustomSettings::color_list_ids[swap1_slot] == IDC_SWAP1);
+static_assert(CDlgCustomSettings::color_list_ids[swap2_slot] == IDC_SWAP2);
 
 // Construction adds one reference to the shared definition, and destruction at the end of the
 // inner scope must give it back.
@@ -61,18 +71,22 @@
     configure_long(RASTER_RGB_Swap1_IndexColor, 0xFEFEFE);
     configure_long(RASTER_RGB_Swap2_IndexColor, 0xFF0000);
     const auto dialog = open_dialog();
-    EXPECT_EQ(dialog->m_ColorSlot[0].m_combo.m_nCustomColor, -1);
-    EXPECT_EQ(dialog->m_ColorSlot[3].m_combo.m_nCustomColor, 0xFEFEFE);
-    EXPECT_EQ(dialog->m_ColorSlot[4].m_combo.m_nCustomColor, -1);
-
-    // Both directions reapply the palette colour: slot 3 gets 0xFEFEFE back after being reset to
-    // -1, while 77 on the basic slot 4 is left alone.
+    // References, so that they show what each exchange leaves in the dialog.
+    const int& compare1_color = dialog->m_ColorSlot[compare1_slot].m_combo.m_nCustomColor;
+    int& swap1_color = dialog->m_ColorSlot[swap1_slot].m_combo.m_nCustomColor;
+    int& swap2_color = dialog->m_ColorSlot[swap2_slot].m_combo.m_nCustomColor;
+    EXPECT_EQ(compare1_color, -1);
+    EXPECT_EQ(swap1_color, 0xFEFEFE);
+    EXPECT_EQ(swap2_color, -1);
+
+    // Both directions reapply the palette colour: Swap1's slot gets 0xFEFEFE back after being
+    // reset to -1, while 77 on Swap2's slot, which holds a basic colour, is left alone.
     for (const BOOL save : {TRUE, FALSE}) {
-        dialog->m_ColorSlot[3].m_combo.m_nCustomColor = -1;
-        dialog->m_ColorSlot[4].m_combo.m_nCustomColor = 77;
+        swap1_color = -1;
+        swap2_color = 77;
         ASSERT_TRUE(dialog->UpdateData(save));
-        EXPECT_EQ(dialog->m_ColorSlot[3].m_combo.m_nCustomColor, 0xFEFEFE) << save;
-        EXPECT_EQ(dialog->m_ColorSlot[4].m_combo.m_nCustomColor, 77) << save;
+        EXPECT_EQ(swap1_color, 0xFEFEFE) << save;
+        EXPECT_EQ(swap2_color, 77) << save;
     }
 }
 
@@ -80,24 +94,25 @@
     using namespace custom_key;
     configure_long(RASTER_RGB_Swap1_IndexColor, 0x00FF00);
     const auto dialog = open_dialog();
-    EXPECT_EQ(dialog->m_ColorSlot[3].m_strName, u"Green");
+    CString& swap1_name = dialog->m_ColorSlot[swap1_slot].m_strName;
+    EXPECT_EQ(swap1_name, u"Green");
     dialog->m_nDraw2Black = 1;
     dialog->m_nConvertColor[2] = 1;
     // Exchanging toward the controls selects the first entry that begins with this text. In list
     // order, Blue at 5 comes before Black at 7.
-    dialog->m_ColorSlot[3].m_strName = u"bl"; // the first entry that begins so
+    swap1_name = u"bl"; // the first entry that begins so
     ASSERT_TRUE(dialog->UpdateData(FALSE));
-    EXPECT_EQ(control(*dialog, IDC_DRAW2BLACK).checked, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(control(*dialog, IDC_CONVERT_COLOR3).checked, static_cast<UINT>(BST_CHECKED));
+    for (const int id : {IDC_DRAW2BLACK, IDC_CONVERT_COLOR3})
+        EXPECT_EQ(control(*dialog, id).checked, static_cast<UINT>(BST_CHECKED)) << id;
     EXPECT_EQ(control(*dialog, IDC_SWAP1).selection, 5) << "Blue";
 
     // Selecting gamma entry 1 and exchanging back reads the texts: "2.2", the first paper, and
-    // slot 3's full name "Blue" in place of the prefix.
+    // Swap1's full name "Blue" in place of the prefix.
     ASSERT_TRUE(automation::perform(dialog->m_hWnd, automation::select(IDC_GAMMA, 1)));
     ASSERT_TRUE(dialog->UpdateData(TRUE));
     EXPECT_EQ(dialog->m_strGamma, u"2.2");
     EXPECT_EQ(dialog->m_strPaper, u"Bond Sheet");
-    EXPECT_EQ(dialog->m_ColorSlot[3].m_strName, u"Blue");
+    EXPECT_EQ(swap1_name, u"Blue");
 }
 
 // Each entry's message, notification and control, in the order of the map.
@@ -108,29 +123,33 @@
         using CDlgCustomSettings::GetThisMessageMap;
     };
     using Entry = std::tuple<UINT, UINT, UINT>;
+    // The WM_COMMAND entries, by the notification that the control sends.
+    const auto clicked = [](UINT id) { return Entry{WM_COMMAND, BN_CLICKED, id}; };
+    const auto closed_up = [](UINT id) { return Entry{WM_COMMAND, CBN_CLOSEUP, id}; };
+    const auto selection_changed = [](UINT id) { return Entry{WM_COMMAND, CBN_SELCHANGE, id}; };
     const std::vector<Entry> expected = {
-        {WM_COMMAND, BN_CLICKED, IDC_HELP_BUTTON},
+        clicked(IDC_HELP_BUTTON),
         {WM_HELP, 0, 0},
-        {WM_COMMAND, BN_CLICKED, IDC_CHANGE_COLOR},
-        {WM_COMMAND, BN_CLICKED, IDC_DRAW2BLACK},
-        {WM_COMMAND, BN_CLICKED, IDC_CONVERT_COLOR1},
-        {WM_COMMAND, BN_CLICKED, IDC_CONVERT_COLOR2},
-        {WM_COMMAND, BN_CLICKED, IDC_CONVERT_COLOR3},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_COMPARE1},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_COMPARE2},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_COMPARE3},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_SWAP1},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_SWAP2},
-        {WM_COMMAND, CBN_CLOSEUP, IDC_SWAP3},
-        {WM_COMMAND, CBN_SELCHANGE, IDC_COLOR_CORRECT_MODE},
-        {WM_COMMAND, CBN_SELCHANGE, IDC_GAMMA},
-        {WM_COMMAND, CBN_SELCHANGE, IDC_PAPER_TYPE},
-        {WM_COMMAND, BN_CLICKED, IDC_PAPER_CONFIG},
-        {WM_COMMAND, BN_CLICKED, IDC_EXPORT},
-        {WM_COMMAND, BN_CLICKED, IDC_IMPORT},
-        {WM_COMMAND, BN_CLICKED, IDC_BIDIRECTIONAL},
-        {WM_COMMAND, BN_CLICKED, IDC_MATTE_BLACK},
-        {WM_COMMAND, BN_CLICKED, IDC_PHOTO_BLACK},
+        clicked(IDC_CHANGE_COLOR),
+        clicked(IDC_DRAW2BLACK),
+        clicked(IDC_CONVERT_COLOR1),
+        clicked(IDC_CONVERT_COLOR2),
+        clicked(IDC_CONVERT_COLOR3),
+        closed_up(IDC_COMPARE1),
+        closed_up(IDC_COMPARE2),
+        closed_up(IDC_COMPARE3),
+        closed_up(IDC_SWAP1),
+        closed_up(IDC_SWAP2),
+        closed_up(IDC_SWAP3),
+        selection_changed(IDC_COLOR_CORRECT_MODE),
+        selection_changed(IDC_GAMMA),
+        selection_changed(IDC_PAPER_TYPE),
+        clicked(IDC_PAPER_CONFIG),
+        clicked(IDC_EXPORT),
+        clicked(IDC_IMPORT),
+        clicked(IDC_BIDIRECTIONAL),
+        clicked(IDC_MATTE_BLACK),
+        clicked(IDC_PHOTO_BLACK),
     };
     std::vector<Entry> entries;
     const AFX_MSGMAP* map = Exposed::GetThisMessageMap();
@@ -169,15 +188,26 @@
 // A picture of the opened dialog, for a person to look at.
 TEST_F(Custom_Settings_Dialog, PictureOfTheOpenedDialog) {
     using namespace custom_key;
-    configure_boolean(RASTER_ChangeColor, true);
-    configure_boolean(RASTER_ConvertColor1, true);
-    configure_boolean(RASTER_ConvertColor2, true);
-    configure_long(RASTER_RGB_Compare1_IndexColor, 0x0000FF);
-    configure_long(RASTER_RGB_Swap1_IndexColor, 0xFF0000);
-    configure_long(RASTER_RGB_Compare2_IndexColor, 0x000000);
-    configure_long(RASTER_RGB_Swap2_IndexColor, 0x7F7FFF);
-    configure_long(RASTER_RGB_Compare3_IndexColor, 0xFFFFFF);
-    configure_long(RASTER_RGB_Swap3_IndexColor, 0x00FFFF);
+    for (const std::u16string_view key :
+         {RASTER_ChangeColor, RASTER_ConvertColor1, RASTER_ConvertColor2})
+        configure_boolean(key, true);
+    // One substitution row per line: the colour it compares and its swap colour. The third row
+    // has colours, but its switch is left unconfigured on purpose.
+    struct Row {
+        std::u16string_view compare_key;
+        std::int32_t compare_color;
+        std::u16string_view swap_key;
+        std::int32_t swap_color;
+    };
+    const Row rows[] = {
+        {RASTER_RGB_Compare1_IndexColor, 0x0000FF, RASTER_RGB_Swap1_IndexColor, 0xFF0000},
+        {RASTER_RGB_Compare2_IndexColor, 0x000000, RASTER_RGB_Swap2_IndexColor, 0x7F7FFF},
+        {RASTER_RGB_Compare3_IndexColor, 0xFFFFFF, RASTER_RGB_Swap3_IndexColor, 0x00FFFF},
+    };
+    for (const Row& row : rows) {
+        configure_long(row.compare_key, row.compare_color);
+        configure_long(row.swap_key, row.swap_color);
+    }
     set_offered(BothSideProcess_360, 1);
     set_offered(PaperKindMode_mk_color, 2);
     const auto dialog = open_dialog();
